The box overlap and ray tests do more work than their answer needs. The ray test divides by the direction before it considers whether the box lies behind the start or whether the ray starts inside it, and it looks at the ray's length only after the slab loop. The overlap test prepares values for all three of the first box's face normals before it checks the first one. Queries run these tests on many boxes, so misses should be cheap. Please make both tests reject such cases as early as they can, with the same answers, distances and normals as today.

Both functions give the right answers now, so this is about the order of the work. In `RayEntersBox` the interval starts as `-BT_LARGE_FLOAT` to `BT_LARGE_FLOAT`, which describes an infinite line in both directions. The facts that the ray has a start and a length only appear in the last condition, `near <= 0 || near > length`. Until then the loop treats a box behind the start exactly like one in front of it, and it pays two divisions for each axis that is not nearly parallel to the slab.

Take a box at the origin with no rotation and half extents of 1, and a ray from (5, 0, 0) along (1, 0, 0) with length 10. The present lines compute `t1` as -6 and `t2` as -4 on x, store both in the interval, go through y and z as parallel axes, and return false at the end because `near` is -6. Yet the start is at 5, already past the face at 1, and the ray moves further away. That comparison alone settles the question, with no division at all.

To make that comparison the same for both directions, I mirror each axis along which the ray descends. `start[i]` is `o[i]` or its negation and `speed[i]` is the absolute value of `d[i]`. In that mirrored frame the ray enters every slab at `-half[i]` and leaves it at `half[i]`. The swap of `t1` and `t2` is then unnecessary, and with it the `<utility>` include.

The first pass uses comparisons only. If `start[i] >= half[i]`, the exit is behind the start or exactly at it, so no entry at a positive distance is possible and the function returns false. If `start[i] < -half[i]`, the start is in front of the entry face on that axis, and I remember the axis. When no axis is like that, the ray starts inside the box or on its surface, and the header says that such a ray does not enter it. The present code reaches the same result through `axis < 0 || near <= 0`, but only after dividing. The nearly parallel axes keep their existing check and their threshold of 1e-12, which now has a name because both passes need it.

The second pass divides, but only for boxes that got through the first. Its interval starts as the ray itself, with `enter` at 0 and `leave` at `length`, so a box beyond reach fails at the first slab that shows it. For the same box, a ray from (-5, 0, 0) along (1, 0, 0) with length 3 has an entry distance of 4. Today that 4 is compared with the length only after the loop. With the new interval, 4 is greater than `leave` on x and the function returns immediately. With length 10 both versions give distance 4 and the normal (-1, 0, 0).

The bounds need care. Today a hit at exactly `length` counts, because only `near > length` rejects it. Starting `leave` at `length` and rejecting on `enter > leave` keeps that. A ray that starts exactly on a face it points into has an entry distance of 0 there and is refused today unless another axis gives a positive distance. The strict `start[i] < -half[i]` and `t1 > enter` preserve this. Ties between axes still go to the lowest index, because any remembered axis is replaced by the first one with a positive `t1`, and later equal values do not replace that.

The numbers themselves should not move either. For a descending axis, the old entry distance was `(half[i] - o[i]) / d[i]`, and the mirrored form negates both the numerator and the denominator, which leaves the floating-point quotient as it was. The sign of the normal still comes from the unmirrored `d`, now read once for the chosen axis after the loop.

I considered keeping the single loop and only narrowing its starting interval to 0 and `length`. That would be a smaller change, but it would still divide on x and y before finding that z puts the box behind the start. It would also still divide for a ray that starts inside. Two short passes put all the cheap rejections first, at the cost of two small arrays.

In `BoxesOverlap` the same idea applies to `absR`. All nine entries are filled before the first comparison, although the face normal `i` of the first box reads only row `i`. I fill each row just before its test. Two unrotated boxes with half extents of 1 and centres 10 apart on x are then separated after three entries instead of nine. The later tests read `absR` by column and across rows, but they run only when all three rows have been filled. The `kParallel` addition stays on every entry, so each comparison sees the values it sees today.

`PhysicsWorld.cpp` calls both functions as conditions and depends on their signatures and the filled distance and normal, none of which change. A test should pin down a box behind the ray, a start inside, a start exactly on a face, hits at and just beyond `length`, and an entry along a negative direction with its normal. A rotated box deserves a case as well, because the mirroring happens in the box's frame while the normal is returned in world space.

@@ -1,7 +1,6 @@
 #include "engine/physics/BoxTests.h"
 
 #include <cmath>
-#include <utility>
 
 namespace engine::physics_internal {
 
@@ -13,15 +12,15 @@
     // The small addition keeps near-parallel edges, whose cross product is almost zero, from
     // producing a false separation out of rounding noise.
     constexpr btScalar kParallel = 1e-6f;
+    const btVector3 t = (b.getOrigin() - a.getOrigin()) * a.getBasis();  // in a's frame
+
+    // Each of a's face normals needs one row of absR, so a row is filled just before its test;
+    // boxes that the first normal separates never pay for the rest.
     btScalar absR[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             absR[i][j] = std::fabs(r[i][j]) + kParallel;
         }
-    }
-    const btVector3 t = (b.getOrigin() - a.getOrigin()) * a.getBasis();  // in a's frame
-
-    for (int i = 0; i < 3; ++i) {
         const btScalar rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
         if (std::fabs(t[i]) > ha[i] + rb) {
             return false;
@@ -53,39 +52,57 @@
 bool RayEntersBox(const btVector3& from, const btVector3& direction, btScalar length,
                   const btTransform& box, const btVector3& half, btScalar& distance,
                   btVector3& normal) {
-    // Slab test in the box's own frame.
+    // Slab test in the box's own frame. Each axis the ray descends is mirrored, so that the ray
+    // enters every slab at -half and leaves it at +half.
     const btVector3 o = box.invXform(from);
     const btVector3 d = direction * box.getBasis();
-    btScalar near = -BT_LARGE_FLOAT;
-    btScalar far = BT_LARGE_FLOAT;
+    constexpr btScalar kStill = 1e-12f;  // slower than this, the ray runs along the slab
+    btScalar start[3];
+    btScalar speed[3];
     int axis = -1;
-    btScalar side = 0;
+    // First the rejections that need no division: a box beside or behind the ray, or around
+    // its start.
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
+        speed[i] = std::fabs(d[i]);
+        start[i] = d[i] > 0 ? o[i] : -o[i];
+        if (speed[i] < kStill) {
             if (o[i] < -half[i] || o[i] > half[i]) {
                 return false;
             }
             continue;
         }
-        btScalar t1 = (-half[i] - o[i]) / d[i];
-        btScalar t2 = (half[i] - o[i]) / d[i];
-        if (t1 > t2) {
-            std::swap(t1, t2);
+        if (start[i] >= half[i]) {
+            return false;  // already past this slab and moving away
         }
-        if (t1 > near) {
-            near = t1;
+        if (start[i] < -half[i]) {
             axis = i;
-            side = d[i] > 0 ? -1 : 1;  // entering through the face the ray points against
         }
-        far = std::fmin(far, t2);
-        if (near > far) {
+    }
+    if (axis < 0) {
+        return false;  // starts inside or on the box
+    }
+
+    // The interval begins as the ray itself, so a box out of reach fails at the first slab that
+    // shows it.
+    btScalar enter = 0;
+    btScalar leave = length;
+    for (int i = 0; i < 3; ++i) {
+        if (speed[i] < kStill) {
+            continue;
+        }
+        const btScalar t1 = (-half[i] - start[i]) / speed[i];
+        const btScalar t2 = (half[i] - start[i]) / speed[i];
+        if (t1 > enter) {
+            enter = t1;
+            axis = i;
+        }
+        leave = std::fmin(leave, t2);
+        if (enter > leave) {
             return false;
         }
     }
-    if (axis < 0 || near <= 0 || near > length) {
-        return false;
-    }
-    distance = near;
+    distance = enter;
+    const btScalar side = d[axis] > 0 ? -1 : 1;  // the face the ray points against
     normal = box.getBasis().getColumn(axis) * side;
     return true;
 }
